The wizard screenshot test only shows the account set-up in its friendliest state. The wizard pages are pictured in the application's default colours with nothing gone wrong, and the connection dialog only with the plain http retry enabled. Unreadable text in dark colours or an error message that breaks the layout can therefore go unnoticed. We want pictures of the same pages in dark colours, of the server, password and folders pages after an error has been reported, and of the connection dialog with the http retry disabled. The existing pictures keep their names.

The test exists so that a person can look at the wizard, which makes it only as useful as the states it puts on screen. At present eachPage() fetches a page id and a picture name, builds a FernholdWizard, shows it, checks that it is still on the requested page and saves one picture. Nothing in that path changes the colours or reports a failure, so each row gives exactly one view of its page.

connectionDialog() is narrower still. It has no data function, calls setHttpRetryEnabled(true) and saves the result as wizard-connection-failed. The setter takes a bool, so the program has a second form of this dialog, in which the plain http retry is not enabled. Nobody looking at the pictures ever sees that form.

Dark colours deserve pictures because the wizard has styling code of its own. FernholdWizard overrides changeEvent() and emits styleChanged(), so it probably adapts its pages to the palette. Code of that sort tends to fail in ways an assertion does not catch, such as dark text on a dark background or an icon that vanishes. A picture shows this at a glance.

Error messages are the other gap. The wizard offers displayError(), which shows a message on the current page, and a page without a message area ignores it. A message takes up room that an untouched page does not need, so it can push fields out of view or get cut off. I choose the server, password and folders pages because their input can be refused. I expect all three to have a message area, but the pictures have to confirm that.

The simplest approach would be to copy the body of eachPage() into two more tests. That would repeat the account set-up, the address typed on the server page and the check of currentId() three times, and the copies would drift apart. Instead, the existing body becomes a private function, picturePage(), which takes the page id, the picture name and an optional error text. Each test then states only what is special about it.

I also consider adding a dark flag and an error text as columns of eachPage_data(). Each page would then need several rows, and the plain rows would carry values that mean nothing to them. Separate test functions read better and can be run individually. eachPageDark_data() simply calls eachPage_data(), so a page added to that list later is pictured in dark colours as well.

picturePage() must not become a test itself. Qt Test runs private slots, so the function sits under a plain private: label, and private Q_SLOTS: is opened again before the dialog's functions. Its QVERIFY and QCOMPARE return from picturePage() and not from the test that calls it. That is harmless, because the call is the last statement in each of the three tests and the failure is still recorded against the current row.

The palette is global to the application, so eachPageDark() has to put it back whatever happens. A qScopeGuard captures QApplication::palette() before the dark palette is set and restores it when the function is left, even if a check inside picturePage() has failed. The wizard is local to picturePage(), so it is already destroyed by then. The error pages and the dialog that follow are therefore pictured in the earlier colours.

For the dark palette I use the QPalette constructor that takes a button colour and calculates the others from it. With QColor(0x2b, 0x2b, 0x2b) it gives light text on dark surfaces. The link colour is the exception, since a default dark blue would be hard to read on that grey and the picture would blame the wizard for a flaw of the test. I therefore set QPalette::Link to a light blue. If some part of the program takes its dark state from somewhere other than the palette, the picture will show a mixture, and that still has to be checked by eye.

The error is reported after the server address has been typed and before wizard.show(). If it came before setText(), a page that clears its message on new input could lose it again. Reporting it before the window is shown also means that the first layout already includes the message, so the picture does not depend on a later relayout. The text is long enough that it probably wraps, which is the case most likely to disturb a page.

The second argument of displayError() is false. With true, the server page offers plain http, probably through a dialog that waits for an answer, and an unattended test could hang there. The offer itself is covered by the dialog's own pictures. displayError() addresses the current page, so the existing comparison of currentId() with pageId still holds and now also guards the error pictures against a page that moves on.

As an example, take the row "server". Today it produces one picture, wizard-server. Afterwards eachPage() still produces wizard-server, because the error text defaults to an empty QString and displayError() is skipped. eachPageDark() adds wizard-server-dark, and pageWithError() adds wizard-server-error. The dialog goes from wizard-connection-failed alone to that same picture with httpRetry true, plus wizard-connection-failed-no-http with httpRetry false.

Picture names must stay distinct, because a second picture under the same name overwrites the first. The suffix -dark is appended in one place, and the error rows spell out names ending in -error, so neither can collide with the plain rows. The comment in eachPage_data() gains the fact that the dark test reuses these names with an ending. The comments at the top of the file and above the class also need mending, since they describe one picture per page and a shorter sequence of tests.

What the test can pin down automatically stays modest: each window is exposed, and each wizard is still on the page its picture is named after. I do not assert that a label contains the error text or that the retry button is disabled, because that would tie the test to widget details the wizard's interface does not promise. Whether the message is readable, the dark colours work and the dialog makes sense without the http retry is for the person looking at the pictures.

@@ -1,6 +1,8 @@
 // Each page of the account set-up wizard on a real X display (Xvfb), for a
-// person to look at: with TESSARINE_TEST_SCREENSHOTS naming a folder, one
-// picture per page lands there.
+// person to look at: with TESSARINE_TEST_SCREENSHOTS naming a folder, the
+// pictures land there. Each page is taken in the default and in dark colours,
+// three pages also with an error message, and the dialog about a failed
+// connection with and without the retry over plain http.
 
 #include "folders/folderman.h"
 #include "wizard/fernholdconnectionmethoddialog.h"
@@ -13,17 +15,20 @@
 #include "screenshot.h"
 #include "virtualdisplay.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtTest/QtTest>
 
 using namespace FHX;
 
-// Qt Test runs the private slots as tests: initTestCase() first, then eachPage() once per row of
-// eachPage_data(), then connectionDialog(). ignoreUrl() is a public slot, so it can be invoked by
-// name without being run as a test.
+// Qt Test runs the private slots as tests: initTestCase() first, then eachPage(), eachPageDark(),
+// pageWithError() and connectionDialog(), each once per row of its _data() function. ignoreUrl() is
+// a public slot, so it can be invoked by name without being run as a test; picturePage() is no slot
+// at all, so it is not run as a test either.
 class TestWizardScreens : public QObject
 {
     Q_OBJECT
@@ -68,7 +73,8 @@
         QTest::addColumn<QString>("name");
 
         // The second column becomes the name of the picture, so it must differ from row to row or
-        // one page overwrites another.
+        // one page overwrites another. eachPageDark() uses the same rows and puts an ending of its
+        // own behind the name.
         QTest::newRow("welcome") << int(FernholdWizard::PageWelcome) << "wizard-welcome";
         QTest::newRow("server") << int(FernholdWizard::PageServerSetup) << "wizard-server";
         QTest::newRow("password") << int(FernholdWizard::PageHttpCreds) << "wizard-password";
@@ -82,6 +88,58 @@
         QFETCH(int, pageId);
         QFETCH(QString, name);
 
+        picturePage(pageId, name);
+    }
+
+    void eachPageDark_data()
+    {
+        eachPage_data();
+    }
+
+    void eachPageDark()
+    {
+        QFETCH(int, pageId);
+        QFETCH(QString, name);
+
+        // The palette belongs to the whole application: the tests after this one get the old one
+        // back, also when a check fails.
+        const auto restorePalette = qScopeGuard([before = QApplication::palette()] {
+            QApplication::setPalette(before);
+        });
+        // The other colours are calculated from this one, except that of links, which would stay
+        // too dark to read.
+        QPalette dark(QColor(0x2b, 0x2b, 0x2b));
+        dark.setColor(QPalette::Link, QColor(0x6e, 0xb4, 0xff));
+        QApplication::setPalette(dark);
+
+        picturePage(pageId, name + QStringLiteral("-dark"));
+    }
+
+    void pageWithError_data()
+    {
+        QTest::addColumn<int>("pageId");
+        QTest::addColumn<QString>("name");
+
+        // The pages whose input can be refused.
+        QTest::newRow("server") << int(FernholdWizard::PageServerSetup) << "wizard-server-error";
+        QTest::newRow("password") << int(FernholdWizard::PageHttpCreds) << "wizard-password-error";
+        QTest::newRow("folders") << int(FernholdWizard::PageAdvancedSetup) << "wizard-folders-error";
+    }
+
+    void pageWithError()
+    {
+        QFETCH(int, pageId);
+        QFETCH(QString, name);
+
+        // Long enough to need more than one line.
+        picturePage(pageId, name, QStringLiteral("The server could not complete the request. Check your input and the network connection, then try again."));
+    }
+
+private:
+    // Shows the wizard on one page, with `error` reported to it unless that is empty, and saves the
+    // picture. A failed check returns from here only, so a test calls this last.
+    void picturePage(int pageId, const QString &name, const QString &error = QString())
+    {
         FernholdWizard wizard;
         // Nothing answers there: the pages show their first state.
         AccountPtr account = AccountFixture::makeAccount({.url = QUrl(QStringLiteral("https://127.0.0.1:1")),
@@ -97,6 +155,10 @@
         if (pageId == FernholdWizard::PageServerSetup) {
             wizard.currentPage()->findChild<QLineEdit *>(QStringLiteral("leUrl"))->setText(QStringLiteral("https://cloud.example.org"));
         }
+        if (!error.isEmpty()) {
+            // Without the offer of plain http, which could wait for an answer.
+            wizard.displayError(error, false);
+        }
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         // A page that moved on by itself would otherwise be pictured under the wrong name.
@@ -104,14 +166,27 @@
         Fixtures::saveScreenshot(&wizard, name);
     }
 
+private Q_SLOTS:
+    void connectionDialog_data()
+    {
+        QTest::addColumn<bool>("httpRetry");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("http retry") << true << "wizard-connection-failed";
+        QTest::newRow("no http retry") << false << "wizard-connection-failed-no-http";
+    }
+
     void connectionDialog()
     {
+        QFETCH(bool, httpRetry);
+        QFETCH(QString, name);
+
         FernholdConnectionMethodDialog dialog;
         dialog.setUrl(QUrl(QStringLiteral("https://cloud.example.org")));
-        dialog.setHttpRetryEnabled(true);
+        dialog.setHttpRetryEnabled(httpRetry);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Fixtures::saveScreenshot(&dialog, QStringLiteral("wizard-connection-failed"));
+        Fixtures::saveScreenshot(&dialog, name);
     }
 };
 
